A 3-D shape object always stretches the shape's bounds over its whole rectangle. When the rectangle's proportions differ from those of the bounds, the shape is drawn too wide or too tall, and it changes form as it rolls.

Let scripts choose the behaviour through the variable `$pref::K2D::shape3DFit`, without regard to letter case. "FIT" draws at one scale both ways with the bounds filling one direction and centred in the other. "FILL" draws at one scale with the rectangle covered and the excess cut off. "STRETCH", an unset variable or any other text keeps today's drawing.

The distortion comes from how the projection relates to the viewport. `renderObject` computes `halfX` and `halfY` from the shape's `mBounds` and passes them to `DGL::setProjection` as the sides of an orthographic volume. The viewport, meanwhile, comes from `windowRectOf` applied to the object's world clip. Nothing ties the proportions of these two rectangles together, so GL maps one onto the other with a separate scale for each direction.

A concrete case shows the size of the effect. Take bounds that give `halfX` 2 and `halfY` 1, drawn into a viewport of 200 by 200 pixels. The volume is 4 units wide and 2 units high, so one unit covers 50 pixels across and 100 pixels up. A detail that is one unit square therefore appears twice as tall as it is wide.

For a still shape, an author can hide this by sizing the object to match the bounds. That stops working once the shape turns, and `k2dShape3D` does carry a rotation and an angular velocity. The unequal scale belongs to the screen and not to the shape, so a rolling wheel is squeezed along a different diameter at each moment. The only real cure is a single scale for both directions.

There are two reasonable ways to get a single scale. Either all of the bounds stay in view and some of the rectangle is left over, or the whole rectangle is used and some of the bounds are lost. Neither is right for every game, so I want both, next to the present stretching. I name them "FIT", "FILL" and "STRETCH" and match them without letter case through `compareStringNoCase`, which this code already uses.

The present drawing has to stay the default, because existing scenes are laid out around it. An unset variable may come back as a null pointer or as empty text, so I turn null into an empty string before comparing. Any text that matches none of the names also means stretching. I do not print a warning for it, since the variable is read every time a shape is drawn and the message would repeat each frame.

A setting per object would be finer, but it would need a new member on `k2dShape3D`, and probably a place in the object's saved stream block as well. A preference read at draw time needs neither. Its cost is that one value governs all 3-D shape objects, which I accept for a first step. It also takes effect at the next draw, so a script can switch it while the game runs.

Inside the drawing I can change either the viewport or the projection. Shrinking the viewport for "FIT" would round the result to whole pixels. For "FILL" it would have to grow past the object's rectangle and rely on the scissor to cut the surplus. It would also change the area that `resetDepthInViewport` covers, because that square spans exactly the viewport. Changing only the sides given to `DGL::setProjection` leaves all of that alone.

The proportions have to be taken from the viewport in pixels. The object's size in world units is tempting, but `k2dRenderView` has separate x and y scales, so a world square need not be a square on screen. The viewport is also built from the world clip, whose shape can differ from the object's own size. Using `viewport.extent` means the calculation uses exactly the rectangle that GL maps onto.

The viewport is only replaced when there is a render view. Without one, drawing goes into whatever viewport was already set. I therefore start `drawnExtent` from `savedViewport.extent` and overwrite it right after the new viewport is set. Both paths then describe the viewport really in use, and the options work the same in each.

The arithmetic is a comparison and one replaced side. With `aspect` as pixel width over pixel height, the bounds are narrower than the viewport when `bounds.x` is below `bounds.y * aspect`. "FIT" then widens the half width to `bounds.y * aspect`, and otherwise raises the half height to `bounds.x / aspect`. "FILL" takes the opposite choice in each case, which makes a side smaller instead of larger.

For the example above `aspect` is 1, and 2 is not below 1. "FIT" gives halves of 2 and 2, so one unit covers 50 pixels both ways and the bounds occupy the middle half of the height. "FILL" gives 1 and 1, so one unit covers 100 pixels both ways and only the middle half of the bounds' width is seen. In a 400 by 200 viewport the same bounds already match, and all three modes give 2 and 1.

Because the volume stays symmetric about zero, the spare space under "FIT" is equal on both sides, and so is the part lost under "FILL". What falls outside the volume is clipped by GL at the viewport's edge, so "FILL" does not paint beyond the rectangle. The near and far distances still depend only on the radius and the largest scale. The sides still ignore the scale, so scaling an object keeps changing its size on screen, and an enlarged shape may run into the spare strips.

Degenerate sizes need a guard. `windowRectOf` drops fractions, so a tiny object can have a viewport with no width or no height, and the aspect would then be a division by zero or zero itself. Bounds that are flat in x or y would make "FILL" collapse the other side too. In these cases I return the half sides untouched, which hands `DGL::setProjection` the same values as today.

Tests should pin the sides of the projection for each mode with bounds wider than the viewport, narrower than it and of equal proportions. They should also check that an unset variable, an unknown text and "STRETCH" give the plain halves, and that "fit" in lower case works like "FIT". A shape drawn without a render view deserves a case of its own, since its extent comes from the saved viewport. An empty viewport should show that the guard holds.

@@ -1,7 +1,11 @@
 // Drawing a 3-D shape object: the shape fitted to the object's rectangle in
 // the window drawing the scene, with the depth buffer cleared inside that
 // rectangle only, an orthographic projection around the shape's bounds, and
-// the object's 3-D rotation, scale and offset.
+// the object's 3-D rotation, scale and offset. The script variable
+// "$pref::K2D::shape3DFit" says what happens when the rectangle and the
+// shape's bounds differ in their proportions: "STRETCH" pulls the bounds over
+// the whole rectangle, "FIT" keeps one scale with all of the bounds in view,
+// and "FILL" keeps one scale with the whole rectangle covered.
 #include "K2D/shape3D/k2dShape3D.h"
 
 #include "K2D/core/k2dRenderView.h"
@@ -16,6 +20,42 @@
 
 namespace
 {
+// How the shape's bounds are laid over the object's rectangle.
+enum class ShapeFit
+{
+   // Each side of the bounds on a side of the rectangle, with a scale of its own.
+   Stretch,
+   // One scale for both directions, the largest that keeps the bounds inside the rectangle.
+   Fit,
+   // One scale for both directions, the smallest that leaves no part of the rectangle over.
+   Fill
+};
+
+struct ShapeFitName
+{
+   const char* name;
+   ShapeFit fit;
+};
+
+constexpr ShapeFitName ShapeFitNames[] = {
+   {"STRETCH", ShapeFit::Stretch},
+   {"FIT", ShapeFit::Fit},
+   {"FILL", ShapeFit::Fill},
+};
+
+// The fit scripts ask for, without letter case. An unset variable or an unknown name stretches;
+// it does so silently, because the variable is read at every draw.
+ShapeFit shapeFitFromPreference()
+{
+   const char* text = Con::readVariable("$pref::K2D::shape3DFit");
+   for (const ShapeFitName& entry : ShapeFitNames)
+   {
+      if (compareStringNoCase(text ? text : "", entry.name) == 0)
+         return entry.fit;
+   }
+   return ShapeFit::Stretch;
+}
+
 // The window rectangle between two world corners, in canvas pixels.
 RectI windowRectOf(const k2dRenderView& window, const RectF& world)
 {
@@ -30,6 +70,23 @@
    const Point2I low(std::min(first.x, second.x), std::min(first.y, second.y));
    const Point2I high(std::max(first.x, second.x), std::max(first.y, second.y));
    return RectI(low, high - low);
+}
+
+// Half the width and height the projection spans, from half the bounds' sides and the viewport's
+// size in pixels.
+Point2F projectionHalfSides(const Point2F& bounds, const Point2I& pixels, ShapeFit fit)
+{
+   // Without an area on both sides there are no proportions to keep.
+   if (fit == ShapeFit::Stretch || bounds.x <= 0 || bounds.y <= 0 || pixels.x <= 0 || pixels.y <= 0)
+      return bounds;
+   const F32 aspect = F32(pixels.x) / F32(pixels.y);
+   const bool boundsNarrower = bounds.x < bounds.y * aspect;
+   // One side stays and the other follows the viewport's proportions: Fit changes the side that
+   // has to grow, Fill the side that has to shrink. Halves of (2, 1) in a square viewport become
+   // (2, 2) under Fit and (1, 1) under Fill.
+   if (boundsNarrower == (fit == ShapeFit::Fit))
+      return Point2F(bounds.y * aspect, bounds.y);
+   return Point2F(bounds.x, bounds.x / aspect);
 }
 
 // Depth set to the middle of its range inside the viewport, colours kept.
@@ -72,6 +129,9 @@
    // back at the end.
    RectI savedViewport;
    DGL::getRenderViewport(&savedViewport);
+   // The size of the viewport the shape is drawn in: the one already set, unless a window gives
+   // the object's own rectangle below.
+   Point2I drawnExtent = savedViewport.extent;
    const bool savedScissorTest = glIsEnabled(GL_SCISSOR_TEST);
    GLint savedScissor[4];
    glGetIntegerv(GL_SCISSOR_BOX, savedScissor);
@@ -81,6 +141,7 @@
    {
       const RectI viewport = windowRectOf(*window, getWorldClip());
       DGL::setRenderViewport(viewport);
+      drawnExtent = viewport.extent;
       // Only the scissor is cut to the previous viewport. Cutting the viewport too would squeeze
       // the whole shape into the part still visible.
       RectI scissor = viewport;
@@ -99,16 +160,20 @@
    resetDepthInViewport();
 
    const QSShape* shape = mShapeInstance->getShape();
-   const F32 halfX = (shape->mBounds.max.x - shape->mBounds.min.x) / 2;
-   const F32 halfY = (shape->mBounds.max.y - shape->mBounds.min.y) / 2;
+   const Point2F halfBounds((shape->mBounds.max.x - shape->mBounds.min.x) / 2,
+                            (shape->mBounds.max.y - shape->mBounds.min.y) / 2);
+   // Measured against the viewport's pixels and not the object's world size, because a window may
+   // show world units at different scales across and down.
+   const Point2F half = projectionHalfSides(halfBounds, drawnExtent, shapeFitFromPreference());
    const F32 radius = shape->mRadius;
    const F32 scale = std::max(mScale.x, std::max(mScale.y, mScale.z));
    glMatrixMode(GL_PROJECTION);
    // The largest scale widens the depth range so that an enlarged shape is not cut off. A point
    // one scaled radius beyond the centre lies at 2/11 of the range, about 0.18, in front of the
    // 0.5 left by the depth reset. The sides ignore the scale, which is why scaling changes the
-   // size on screen.
-   DGL::setProjection(-halfX, halfX, -halfY, halfY, -radius * scale, 10 * radius * scale, true);
+   // size on screen. They lie evenly about zero under every fit, so space left over or bounds cut
+   // off are shared equally between opposite edges.
+   DGL::setProjection(-half.x, half.x, -half.y, half.y, -radius * scale, 10 * radius * scale, true);
 
    glMatrixMode(GL_MODELVIEW);
    glPushMatrix();
